When `merge_records_by_id` returns an error, it may already have appended legacy records to `current`, replaced conversations there and moved records out of `legacy`. A caller that gets `KAVRO_MIGRATION_RECORD_ID_REQUIRED` or one of the history errors therefore holds two half-merged values. It cannot report on them, retry or fall back without parsing both again.

A refused merge should leave `current` and `legacy` exactly as they were passed in, without even an empty array for a missing field. Successful merges must give the same result as today, and the error codes and the order in which problems are found must not change.

`merge_records_by_id` mixes deciding with doing. It walks the legacy array once, and for each record it either appends it to the current array, keeps the current one, or overwrites a conversation in place. Two of those steps move data out of `legacy` immediately. The checks that can refuse the merge sit in the same loop, so a refusal at record n comes after records 0 to n-1 have already taken effect. The comment at the top of the file admits this: a merge that fails midway can leave its values partly changed.

Here is a concrete case. `current` holds `{"conversations":[{"id":"a","messages":["x"]}]}`. The legacy array holds conversation "a" with messages `["x","y"]`, then conversation "b" with no messages, then a record with no id. Today the first legacy record replaces "a", the second is appended, and the third returns `KAVRO_MIGRATION_RECORD_ID_REQUIRED`. The caller gets the error together with a `current` that has two conversations, and a `legacy` whose first two elements have been moved from.

Even a refusal on the very first record leaves a trace. The function evaluates `current[std::string(field)]` before the loop, which inserts a missing field, and then turns that field into an empty array. With `current` as `{}` and a single unnamed legacy record, the error comes back with `current` changed to an object that has an empty array under the field.

How much this hurts depends on the caller. The migration itself goes through `migration_merge_state_file`, which takes both values over, so a refused merge there loses them anyway. `merge_records_by_id`, however, is public and takes plain references, and its header says nothing about a failed call spoiling them. Errors that end in `SOURCE_PRESERVED` also make a half-changed argument especially surprising.

The simplest remedy is to copy both values and work on the copies. I reject it because the header states that a state file may hold hundreds of megabytes and that nothing is copied. An undo log would avoid the copies, but it would have to restore overwritten conversations, their `versions` and the moved legacy records, which is more delicate than the merge itself. Splitting the work into a planning pass and an applying pass costs only a small vector and keeps every move.

The planning pass, `plan_records`, builds one `Slot` for each place of the merged array. The first slots point at the current records in their order, and each unknown legacy id adds a slot after them. When a legacy conversation wins, its slot is pointed at the legacy record. Every error comes from this pass, and the pass only reads, so returning early leaves both values untouched. `apply_plan` then performs the moves and has no error to return.

A repeated legacy id needs care. Today the second record with that id is compared with the first one, which by then has been appended. In the plan, the first record is still in the legacy array, but its slot already points to it, so the second one is compared with the same content. The checks also run in the same order as before, so when an array has several problems, the same one is reported first.

The `versions` member is the subtle part. Today, when a longer legacy conversation wins, the current conversation's versions are moved out and put on the winner if it has none of its own. With several wins in a row, they travel along the chain. The slot therefore carries a pointer to them. On each win the pointer changes only if the record being replaced has a `versions` member, because otherwise the versions it would have inherited are the ones already carried.

Take a current conversation "a" with messages `[1]` and versions `["v"]`, and two legacy records for "a" with messages `[1,2]` and `[1,2,3]`, neither with versions. Today the first win produces `[1,2]` with `["v"]`, and the second produces `[1,2,3]` with `["v"]`. Under the plan, the first win stores a pointer to `["v"]`, the second finds no `versions` in the `[1,2]` record and leaves that pointer alone, and applying the slot gives `[1,2,3]` with `["v"]`. A `versions` member that is null also behaves as before: it displaces the carried pointer, and a null is never handed on.

There is one difference in what the chain is compared with. Today the record standing after the first win already contains the inherited versions, whereas in the plan it does not, so the full equality test can come out differently. That cannot change the outcome. If the two conversations are equal either with or without the versions, their message lists are equal, and `legacy_conversation_wins` then returns false, which keeps the standing record just as equality does.

Pointer lifetime decides the order of work in `apply_plan`. Slots for current records point into the current array, and `push_back` may reallocate that array. Those slots come first, so they are finished before the first append, and the later slots point only into `legacy`. The versions have to be moved out before their record is overwritten, because they may live inside it. For the same reason I do not reserve space in the current array beforehand.

Since nothing moves during planning, the id index can hold `std::string_view` keys instead of copied strings. The lookup of both arrays also has to stop using `operator[]`, so I want a small `find_member` that returns a mutable pointer and inserts nothing. A current field that is missing or is not an array counts as having no records while planning, and it becomes an array only once the plan has succeeded. This keeps today's result where an empty legacy array still creates the field.

`merge_references` also appends as it goes, but I leave its logic alone. It takes both arrays by value, so a conflict found halfway changes nothing that its caller holds. A comment there should say so, since the two merges now differ on purpose. In the agent journal the guarantee covers one list at a time: if `events` is refused, `operations` and `missions` are already merged, but they sit in the local `merged` and are dropped with it.

One small effect remains on success. In the chain example, the intermediate `[1,2]` record is never taken over, so it now stays in `legacy` instead of being moved and then overwritten. The header promises only that records taken over are moved out, and that still holds. Tests should compare both arguments with copies made beforehand for each of the three error codes, placing the bad record after one that appends and one that wins. They should also cover the missing field and the two-step chain with versions.

@@ -2,9 +2,10 @@
  * Merges parsed legacy state into the current state in memory, with the rule chosen by file name.
  * The two object-shaped files share a merge of record arrays keyed by a text id, and every other
  * name goes to the merge of reference arrays. Both merges index the current array by id, then walk
- * the legacy array once, appending unknown ids and adding them to the index, so a repeated legacy
- * id meets the record appended before it. Legacy values are moved, not copied, so a merge that
- * fails midway can leave the values it was working on partly changed.
+ * the legacy array once, adding unknown ids to the index, so a repeated legacy id meets the record
+ * taken before it. Legacy values are moved, not copied. The merge of record arrays therefore works
+ * in two passes: the first chooses the record for every place and can refuse the merge, and the
+ * second moves the records and cannot. A refused merge leaves both of its values as they were.
  */
 #include "private_storage/migration_merge.hpp"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_map>
+#include <vector>
 
 namespace kavro::private_storage {
 namespace {
@@ -22,6 +24,14 @@
 using nlohmann::json;
 
 using common::fail;
+
+// The record chosen for one place of a merged array. Both pointers lead into the values being
+// merged, so a slot is good only until the array it points into is changed.
+struct Slot {
+  json* record;
+  // The versions left by the conversations that `record` replaces, or nullptr when there are none.
+  json* versions = nullptr;
+};
 
 // The member `key` of `value`, or null when `value` is not an object or lacks it.
 const json& member_or_null(const json& value, std::string_view key) {
@@ -33,6 +43,15 @@
   return found == value.end() ? null_value : *found;
 }
 
+// The member `key` of `value` itself, to be changed or moved from later, or nullptr when `value`
+// is not an object or lacks it. Unlike operator[], this inserts nothing and never throws on a
+// value of another kind.
+json* find_member(json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // The pointer leads into `value` itself, so it must not be used once that value has been moved
 // from or its array has grown.
 const std::string* text_member(const json& value, std::string_view key) {
@@ -73,6 +92,66 @@
   return fail("KAVRO_HISTORY_CONFLICT_SOURCE_PRESERVED");
 }
 
+// Chooses the record for each place of the merged array, and changes neither side. `records` is
+// nullptr when the current side has no array. The first slots stand for the current records in
+// their order, and the slots after them for the legacy records to append.
+std::expected<std::vector<Slot>, std::string> plan_records(json* records, json& legacy_records,
+                                                           std::string_view id_key,
+                                                           bool conversations) {
+  std::vector<Slot> slots;
+  // Views of the ids are enough, because no record moves while the plan is made.
+  std::unordered_map<std::string_view, std::size_t> by_id;  // first slot of each id
+  if (records != nullptr) {
+    slots.reserve(records->size());
+    for (json& record : *records) {
+      if (const std::string* id = text_member(record, id_key)) by_id.emplace(*id, slots.size());
+      slots.push_back(Slot{&record});
+    }
+  }
+  for (json& record : legacy_records) {
+    const std::string* id = text_member(record, id_key);
+    if (id == nullptr) return fail("KAVRO_MIGRATION_RECORD_ID_REQUIRED");
+    // The size before the append is the index the new slot gets.
+    const auto [found, added] = by_id.emplace(*id, slots.size());
+    if (added) {
+      slots.push_back(Slot{&record});
+      continue;
+    }
+    Slot& slot = slots[found->second];
+    // Outside conversations, a shared id is enough to keep the current record, and differing
+    // contents are not reported.
+    if (!conversations || records::json_value_equal(*slot.record, record)) continue;
+    const bool legacy_wins = KAVRO_TRY(legacy_conversation_wins(*slot.record, record));
+    if (!legacy_wins) continue;
+    // The versions set aside in this release's chat stay with the longer path it is a part of:
+    // an earlier release kept none. A replaced record without versions of its own passes on the
+    // ones it would have received, so the pointer stays as it is then.
+    if (json* versions = find_member(*slot.record, "versions")) slot.versions = versions;
+    slot.record = &record;
+  }
+  return slots;
+}
+
+// Carries out the plan on the array it was made for, or on an empty one if there was none.
+void apply_plan(json& records, const std::vector<Slot>& slots) {
+  const std::size_t current_count = records.size();
+  // Only slots below `current_count` point into `records`, and they are all done before the first
+  // push_back, which may move the whole array.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    // Taken first, because the versions may lie in the very record that is overwritten next.
+    json versions = slot.versions == nullptr ? json() : std::move(*slot.versions);
+    if (i >= current_count) {
+      records.push_back(std::move(*slot.record));
+    } else if (slot.record != &records[i]) {
+      records[i] = std::move(*slot.record);
+    }
+    if (!versions.is_null() && !records[i].contains("versions")) {
+      records[i]["versions"] = std::move(versions);
+    }
+  }
+}
+
 std::expected<json, std::string> merge_references(json current, json legacy) {
   // Comes before the array test, so two equal values succeed even when they are not arrays. A null
   // current value beside a legacy array is a conflict.
@@ -87,6 +166,8 @@
     // ignores an id it already holds, so the first of several duplicates is the one compared.
     if (const std::string* id = text_member(merged[i], "id")) by_id.emplace(*id, i);
   }
+  // Merged in one pass, without a plan: both arrays belong to this call, so a conflict found
+  // halfway changes nothing that the caller holds.
   for (json& reference : legacy) {
     const std::string* id = text_member(reference, "id");
     if (id == nullptr) return fail("KAVRO_REFERENCE_ID_REQUIRED");
@@ -128,46 +209,20 @@
 std::expected<void, std::string> merge_records_by_id(json& current, json& legacy,
                                                      std::string_view field,
                                                      std::string_view id_key) {
-  // Tested without operator[], which would insert a missing field or throw on a value that is
-  // neither an object nor null.
-  if (!member_or_null(legacy, field).is_array()) return {};
-  json& legacy_records = legacy[std::string(field)];
+  json* legacy_records = find_member(legacy, field);
+  if (legacy_records == nullptr || !legacy_records->is_array()) return {};
+  json* current_records = find_member(current, field);
+  if (current_records != nullptr && !current_records->is_array()) current_records = nullptr;
+  // Every refusal comes from the plan, so an error returns before either value is changed.
+  const std::vector<Slot> slots = KAVRO_TRY(
+      plan_records(current_records, *legacy_records, id_key, field == "conversations"));
+
   json& records = current[std::string(field)];
   // operator[] has just created a missing field as null, which becomes an empty array here, even
   // if the legacy array has no records.
   if (!records.is_array()) records = json::array();
 
-  const bool conversations = field == "conversations";
-  std::unordered_map<std::string, std::size_t> by_id;  // first record of each id
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (const std::string* id = text_member(records[i], id_key)) by_id.emplace(*id, i);
-  }
-  for (json& record : legacy_records) {
-    const std::string* id = text_member(record, id_key);
-    if (id == nullptr) return fail("KAVRO_MIGRATION_RECORD_ID_REQUIRED");
-    const auto found = by_id.find(*id);
-    if (found == by_id.end()) {
-      // The id is copied into the index before the record it points into is moved away.
-      by_id.emplace(*id, records.size());
-      records.push_back(std::move(record));
-      continue;
-    }
-    json& existing = records[found->second];
-    // Outside conversations, a shared id is enough to keep the current record, and differing
-    // contents are not reported.
-    if (!conversations || records::json_value_equal(existing, record)) continue;
-    auto legacy_wins = KAVRO_TRY(legacy_conversation_wins(existing, record));
-    if (!legacy_wins) continue;
-    // The versions set aside in this release's chat stay with the longer path it is a part of:
-    // an earlier release kept none.
-    json versions = existing.is_object() && existing.contains("versions") ? std::move(existing["versions"]) : json();
-    // This overwrites the whole current conversation, which is why its versions were moved out
-    // beforehand. The record keeps its place and id, so the index stays right.
-    existing = std::move(record);
-    if (!versions.is_null() && existing.is_object() && !existing.contains("versions")) {
-      existing["versions"] = std::move(versions);
-    }
-  }
+  apply_plan(records, slots);
   return {};
 }
 
@@ -177,7 +232,8 @@
     auto merged = KAVRO_TRY(current_object(std::move(current)));
     for (const auto& [field, key] : {std::pair{"operations", "id"}, std::pair{"missions", "id"},
                                      std::pair{"events", "event_id"}}) {
-      // `merged` is local, so if a later list fails, the lists already merged are dropped with it.
+      // A list that fails is left as it was, but the lists before it are merged by then. `merged`
+      // is local, so they are dropped with it.
       KAVRO_TRY(merge_records_by_id(merged, legacy, field, key));
     }
     return merged;
